An interrupt that arrives before the stand-in questions have opened their first window is lost. Interrupt() returns without effect while the Qt application does not exist or is still being set up, so the first box or folder dialog then opens and waits for a user although the run was told to stop.

Such an early interrupt should end the next question that would need a window, with a cancelled result and without showing that window. Questions answered from the configured destination or existing-files choice keep their answers, and interrupts after the application exists work as before.

Interrupt() loads the application pointer and, if it is not null, queues EndOpenQuestions onto that application's thread. If the pointer is null, the function simply ends. Its comment says so plainly: it does nothing before any window has been asked for. The contract in IWindowQuestions is that any thread may call it to end the open question as cancelled, so the question is what should happen when the call comes slightly too early.

The application is created only at the first question that needs a window, which is deliberate, since a run answered from its settings should open nothing. The cost is a stretch of time in which an interrupt has nowhere to go. That stretch covers everything before the first question, and it also covers the time in which EnsureApplication constructs and sets up the QApplication. A caller that interrupts in either part gets no effect, and afterwards the first dialog opens as if nobody had asked for a stop.

Take an object made with ExistingFiles::Ask, call Interrupt(), and then call ShowMessageBox with MB_YESNOCANCEL. Today the pointer is null, so the interrupt vanishes. The style masked with 0xF is 3, which matches, but existing_ is Ask, so the call falls through to Qt().ShowMessageBox and a box waits for a click. With the new behaviour the same call returns IDDISMISSED, which is -1, and no application is made at all.

Once the application exists there is no such gap. An interrupt that arrives between two questions is posted to the application's thread and waits there, so the event loop of the next dialog picks it up if no other loop has run before. I therefore leave that path alone and only give the early interrupt a place to wait. This also suggests the right meaning: one early interrupt ends one question, and it does not put the object into a permanently stopped state.

I considered a sticky flag that cancels every later question. It is simpler, but it would make an early interrupt much stronger than a late one, because a sweep only closes what is open when it runs. A message that the caller wants to show after handling the cancellation would then silently disappear. Spending the interrupt on one question keeps the two cases close to each other.

Another option is to have Interrupt() create the application itself and queue the sweep on it. That is wrong on two counts. Interrupt may be called from any thread, while the application belongs to the thread that asks the questions, and a run that opens no window would suddenly load the whole window layer just to be told to stop.

The flag belongs to the questions object and not to the process, even though the application pointer is process-wide. If it were a global next to that pointer, an interrupt left unspent by one CStandinWindowQuestions would cancel a question of another one created later. I put it in a small class, CEarlyInterrupt, held by Parts and passed by reference to CBoxes and CFolders, so that whichever asks first takes it.

The delicate part is the race with the application being made. Interrupt can read a null pointer, and the asking thread can store the application just before the flag is set. Leave() therefore sets the flag first and then loads the pointer again. EndsQuestion() does the mirror image: it calls EnsureApplication, which has to have stored the pointer by the time it returns, and then looks at the flag. With the default sequentially consistent atomics, at least one side sees the other.

If both sides see each other, the interrupt must not count twice, or the leftover would cancel a second question. Both sides take the flag with exchange(false), so exactly one of them gets it. If the asking thread wins, the question ends without a window and Leave() reports that nothing more is needed. If Leave() wins it returns false, and Interrupt() queues the sweep as it does today, which then reaches the dialog in its event loop.

EndsQuestion() also checks the flag before it calls EnsureApplication. The second check alone would be correct, but it would construct the application merely to decline the question. With the first check, an interrupt that is already waiting costs no window layer. Only an interrupt that lands during the setup leaves an application behind, and that one was already under construction.

The result codes follow the interfaces. ShowMessageBox documents IDDISMISSED for a box ended from outside, so I return that. ShowStandardMessageBox documents no such value, and IDCANCEL is the platform's ordinary refusal, so I use it there; a caller that compares with a positive answer will probably treat it as a no. Browse returns IDCANCEL and leaves `result` untouched, which is its documented cancel.

The order relative to the configured answers matters. The existing-files test in ShowMessageBox stays ahead of the new check. With ExistingFiles::Resume, an early interrupt followed by a MB_YESNOCANCEL box still gives IDYES, and the interrupt waits for the next question that needs a window. The folder path behaves the same way, because `answered` wraps `asked` and the check sits in CFolders, behind the wrapper that uses the destination. An interrupt is thus never spent on a question that no user would have seen.

There is one consequence that a caller can notice: a plain notice with MB_OK is a box too, so if it is the first window after an early interrupt, it is the one that gets skipped. I accept that, since a sweep would dismiss the same notice. Several early interrupts collapse into one, because the flag is a single bool, which is sensible for repeated requests to stop before anything is open.

A test needs a process in which no application has been made yet, since the pointer lives for the whole process. It should interrupt first and then check IDDISMISSED from ShowMessageBox, IDCANCEL from ShowStandardMessageBox and IDCANCEL from Browse, each on a fresh object, with QApplication::instance() still null afterwards. A further case should use Resume, expect IDYES after the interrupt, and then expect the following MB_OK box to come back as IDDISMISSED. The race during setup is hard to provoke reliably, so I rely on the exchange argument for that. The file should also include the atomic header itself, now that a class here is built on it.

@@ -6,13 +6,15 @@
  * CWindowFolderBrowser, which answers the first one from the destination and passes the rest to
  * CFolders, which makes a CQtFolderBrowser on first use. Both paths share one process-wide
  * application from EnsureApplication. Interrupt queues a sweep onto that application's thread that
- * closes any open box or dialog.
+ * closes any open box or dialog. While there is no application yet, it leaves the interrupt in a
+ * CEarlyInterrupt instead, and the next question that would need a window ends as cancelled.
  */
 #include "frontends/window/StandinWindowQuestions.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <atomic>
 #include <memory>
 
 #include "frontends/window/WindowFolderBrowser.h"
@@ -61,25 +63,57 @@
     }
 }
 
+// An interrupt that came while there was no application to queue a sweep on. It waits for the next
+// question that would open a window and ends that one question; questions answered from the
+// settings do not use it up.
+class CEarlyInterrupt {
+public:
+    // Any thread. Leaves the interrupt for the next question. False when the application was
+    // stored in the meantime and no question took the interrupt: the caller must then queue the
+    // sweep. The flag is set before the pointer is read, and EndsQuestion reads the flag after the
+    // pointer is stored, so one of the two always sees the other; the exchange lets only one of
+    // them have the interrupt.
+    bool Leave() {
+        left_.store(true);
+        return application.load() == nullptr || !left_.exchange(false);
+    }
+
+    // Called by the asking thread just before it shows a window: true when the question must end
+    // as cancelled instead. An interrupt already waiting is taken before the application is made,
+    // one that came during the application's setup right after it.
+    bool EndsQuestion() {
+        if (left_.exchange(false)) return true;
+        EnsureApplication();
+        return left_.exchange(false);
+    }
+
+private:
+    std::atomic<bool> left_{false};
+};
+
 }  // namespace
 
 class CStandinWindowQuestions::CBoxes : public IMessageBoxService {
 public:
-    explicit CBoxes(ExistingFiles existing) : existing_(existing) {}
+    CBoxes(ExistingFiles existing, CEarlyInterrupt& early) : existing_(existing), early_(early) {}
 
     // The mask keeps the button-set bits of the Win32-style flags. With the choice set to Resume,
     // a Yes/No/Cancel box returns IDYES without a window; any other choice except Ask returns
-    // IDNO. All other styles, and every box under Ask, are shown through Qt.
+    // IDNO. All other styles, and every box under Ask, are shown through Qt, unless an early
+    // interrupt ends the box first, with the result of a dismissed one.
     int ShowMessageBox(win::HWND owner, const std::string& text, const std::string& caption,
                        unsigned style) override {
         // The only three-way question the control asks is the existing-files one.
         if ((style & 0xF) == MB_YESNOCANCEL && existing_ != ExistingFiles::Ask) {
             return existing_ == ExistingFiles::Resume ? IDYES : IDNO;
         }
+        if (early_.EndsQuestion()) return IDDISMISSED;
         return Qt().ShowMessageBox(owner, text, caption, style);
     }
+    // IDDISMISSED belongs to the program's own box; the standard one is refused with IDCANCEL.
     int ShowStandardMessageBox(const std::string& text, const std::string& caption,
                                unsigned style) override {
+        if (early_.EndsQuestion()) return IDCANCEL;
         return Qt().ShowStandardMessageBox(text, caption, style);
     }
 
@@ -92,14 +126,19 @@
     }
 
     const ExistingFiles existing_;
+    CEarlyInterrupt& early_;
     std::unique_ptr<CQtMessageBoxService> boxes_;
 };
 
 class CStandinWindowQuestions::CFolders : public IFolderBrowser {
 public:
+    explicit CFolders(CEarlyInterrupt& early) : early_(early) {}
+
+    // After an early interrupt the dialog is not shown: IDCANCEL, with `result` left as it was.
     int Browse(win::HWND owner, const std::string& prompt, unsigned flags,
                const KIVTOOLCommon::CItemIDList& initialSelection,
                KIVTOOLCommon::CItemIDList& result) override {
+        if (early_.EndsQuestion()) return IDCANCEL;
         // Made on first use for the same reason as the message boxes, so no window layer exists
         // until a dialog is needed.
         if (!folders_) folders_ = std::make_unique<CQtFolderBrowser>(&EnsureApplication());
@@ -107,14 +146,17 @@
     }
 
 private:
+    CEarlyInterrupt& early_;
     std::unique_ptr<CQtFolderBrowser> folders_;
 };
 
 // `asked` is declared before `answered`, so it is built first, and the reference `answered` keeps
-// to it is valid from the start.
+// to it is valid from the start. `early` comes first for the same reason: `boxes` and `asked`
+// share it, so whichever must show a window first takes the interrupt.
 struct CStandinWindowQuestions::Parts {
     Parts(const std::string& destination, ExistingFiles existing)
-        : boxes(existing), answered(asked, destination) {}
+        : boxes(existing, early), asked(early), answered(asked, destination) {}
+    CEarlyInterrupt early;
     CBoxes boxes;
     CFolders asked;
     CWindowFolderBrowser answered;
@@ -136,10 +178,11 @@
     return parts_->answered;
 }
 
-// Does nothing before any window has been asked for. Otherwise the sweep is queued to the
-// application's thread, because widgets may only be touched there, and it runs when that event
-// loop next turns.
+// Before the application exists there is no window to close, so the interrupt is left for the next
+// question that would open one. Otherwise the sweep is queued to the application's thread, because
+// widgets may only be touched there, and it runs when that event loop next turns. The pointer is
+// loaded again for the sweep, since the application may have been stored while Leave ran.
 void CStandinWindowQuestions::Interrupt() {
-    QApplication* made = application.load();
-    if (made != nullptr) QMetaObject::invokeMethod(made, EndOpenQuestions, Qt::QueuedConnection);
+    if (application.load() == nullptr && parts_->early.Leave()) return;
+    QMetaObject::invokeMethod(application.load(), EndOpenQuestions, Qt::QueuedConnection);
 }
